The tests for FakeHttpClient leave parts of its contract unchecked. Fail is never tried on a finished request or on another client's request. Find and RespondNext are not tried with several candidates to choose from, ClearRecord is not exercised, and the responder is neither replaced nor made to return an error status. Other tests rely on this fake in place of a network, so a mistake there could make them pass or fail for the wrong reason. Please cover these behaviours as the class documents them, keeping the existing checks as they are.

FakeHttpClient stands in for the network in tests of other code, so its own tests have to be stricter than usual. If it picks the wrong request or overwrites a finished one, the fault shows up far away, in a test about something else. Its interface documents how requests are picked, finished, refused and forgotten, and I want those statements backed by checks.

The first gap is Fail. For a finished request, the present lines call Respond a second time on init with "again" and expect false. The interface makes the same promise for Fail: it returns false and changes nothing when the request is null, already done or from another client. The two functions could easily check their argument separately, so a passing check on Respond says little about Fail.

Take init as the example. It has been answered with "127.0.0.1|1.0" and status 200. Under the present lines, only another Respond is tried on it. Under the new lines, Fail with TransportError::Timeout must also return false, Failed() must stay false and StatusCode() must still be 200, and the body check that already follows then covers both refused calls.

The return value deserves its own check. A request is documented to keep the first completion it receives, so a Fail that skipped the done check might leave the request intact and still report true. Looking only at the body or the status would miss that, while a test that trusts the boolean would be misled.

The opposite order matters as well. The request named refused is failed with CannotConnect, and the present lines then look at its error text and its empty body. I follow that with a late Respond and a second Fail using Timeout, and expect both to return false. The transport error must still be CannotConnect and the body must still be empty, so a late answer cannot turn a failed connection into a success.

Ownership needs the same treatment. The request foreign belongs to the client called other, and today only http.Respond is tried on it. I add http.Fail, and also http.RespondNext, which has nothing of its own to answer at that point because kept is answered and released. After those refusals foreign must still not be done. Then other answers it with "mine", which shows that the refused calls have not spoiled the request for the client that created it.

Picking is the next gap. Find and RespondNext are both documented to take the oldest pending request, and that rule can only be tested when there are several candidates. I put this in a test of its own with four requests whose URLs differ only in the page number. Find("list") matches all four and must give the first, Find("page=4") must give the fourth, and Find("page=5") must give null.

The same test then answers the first request and drops the third. Find("list") must now move on to the second, while "page=1" and "page=3" give null, since neither of those requests is pending any more. RespondNext("two") must reach the second request and leave the fourth alone, and the next call must reach the fourth, skipping the dropped one. An implementation that took the newest request, or stumbled over a dropped entry, would fail here. RespondNext is also called before any request exists and after all of them are finished or gone, and it must return false both times.

ClearRecord gets a separate test because it separates two things that are easy to confuse: the copies of what was sent and the live requests. I start one request that is held and one that is dropped at once, so Requests() has two entries and CancelledCount() is 1. After clearing, the record must be empty, but the held request must still appear in Pending(), be found by its URL and accept an answer. The cancellation count must stay at 1. A request started afterwards must be the first and only entry in the record, which is what makes clearing useful between the phases of a longer test.

For the responder, I extend the existing test, because it already ends in the state I need: fast is answered with "success" and slow is still pending. I start one more request, later, and install a second responder that notes each URL it is asked about and replies "busy" with 503. After one Poll the noted URLs must be slow followed by later. That single comparison pins down that the new responder has replaced the old one, that finished requests are not offered to it, and that the order is the order of starting. Both answers must count as HTTP errors, since 503 is above the 400 threshold, and the body of fast must still be "success". One more Poll must leave the number of noted URLs at 2, because nothing is pending.

I considered a table of operations and expected results shared by Respond and Fail. The file does use a table for the error texts, but there every row has the same shape. Here the starting states differ, and the later assertions depend on what has happened before. Direct calls next to the related existing checks are easier to read, and a failure points straight at the broken promise.

I leave some things out on purpose. ErrorDetail carries the transport's own message for logs, and I do not know of a stated value for it in the fake, so a check would only freeze an accident. The same goes for the status code after a transport failure. All the new expectations rest on behaviour the class documents, so they should hold with the client as it stands, and no change outside the tests is needed. The new code uses only the fake's public interface and standard strings, vectors and optionals, so it needs no further include.

@@ -44,6 +44,9 @@
   // A second answer is refused and leaves the first body in place, so a finished request no longer
   // changes.
   EXPECT_FALSE(http.Respond(init, "again"));  // answered once only
+  EXPECT_FALSE(http.Fail(init, TransportError::Timeout));  // and it cannot fail afterwards
+  EXPECT_FALSE(init->Failed());
+  EXPECT_EQ(init->StatusCode(), 200);
   EXPECT_EQ(init->Body(), "127.0.0.1|1.0");
   EXPECT_EQ(http.Pending(), (std::vector<HttpRequestPtr>{login}));
 }
@@ -65,6 +68,11 @@
   EXPECT_EQ(refused->GetTransportError(), TransportError::CannotConnect);
   EXPECT_EQ(refused->ErrorText(), "Cannot connect to destination host");
   EXPECT_EQ(refused->Body(), "");
+  // A failure finishes a request just as an answer does, so neither of them can follow it.
+  EXPECT_FALSE(http.Respond(refused, "late"));
+  EXPECT_FALSE(http.Fail(refused, TransportError::Timeout));
+  EXPECT_EQ(refused->GetTransportError(), TransportError::CannotConnect);
+  EXPECT_TRUE(refused->Body().empty());
 
   const std::pair<TransportError, const char*> texts[] = {
       {TransportError::CannotResolve, "Cannot resolve destination host"},
@@ -83,6 +91,33 @@
   EXPECT_EQ(teapot->ErrorText(), "HTTP/1.1 599");  // no reason phrase known
 }
 
+TEST(FakeHttpClient, FindAndRespondNextTakeTheOldestPendingRequest) {
+  FakeHttpClient http;
+  EXPECT_FALSE(http.RespondNext("too early"));  // nothing is pending yet
+  auto first = http.Get("http://host/list?page=1");
+  auto second = http.Get("http://host/list?page=2");
+  auto dropped = http.Get("http://host/list?page=3");
+  auto fourth = http.Get("http://host/list?page=4");
+  // All four URLs contain "list", so age decides. Text that no URL contains gives null.
+  EXPECT_EQ(http.Find("list"), first);
+  EXPECT_EQ(http.Find("page=4"), fourth);
+  EXPECT_EQ(http.Find("page=5"), nullptr);
+
+  // An answered request and a dropped one are both passed over.
+  ASSERT_TRUE(http.Respond(first, "one"));
+  dropped.reset();
+  EXPECT_EQ(http.Find("list"), second);
+  EXPECT_EQ(http.Find("page=1"), nullptr);
+  EXPECT_EQ(http.Find("page=3"), nullptr);
+  ASSERT_TRUE(http.RespondNext("two"));
+  EXPECT_EQ(second->Body(), "two");
+  EXPECT_FALSE(fourth->IsDone());
+  ASSERT_TRUE(http.RespondNext("four"));
+  EXPECT_EQ(fourth->Body(), "four");
+  EXPECT_EQ(first->Body(), "one");
+  EXPECT_FALSE(http.RespondNext("too late"));  // every request is finished or gone
+}
+
 TEST(FakeHttpClient, DroppingAPendingRequestCancelsIt) {
   FakeHttpClient http;
   auto kept = http.Get("http://host/a");
@@ -106,7 +141,33 @@
   // A client answers only requests it created itself; one from another client is refused and left
   // untouched.
   EXPECT_FALSE(http.Respond(foreign, "not mine"));
+  EXPECT_FALSE(http.Fail(foreign, TransportError::Timeout));
+  EXPECT_FALSE(http.RespondNext("not mine"));
   EXPECT_FALSE(foreign->IsDone());
+  // The refusals do not spoil the request for the client that created it.
+  ASSERT_TRUE(other.Respond(foreign, "mine"));
+  EXPECT_EQ(foreign->Body(), "mine");
+}
+
+TEST(FakeHttpClient, ClearingTheRecordKeepsPendingRequestsAnswerable) {
+  FakeHttpClient http;
+  auto before = http.Get("http://host/before");
+  http.Get("http://host/gone");  // nobody holds it, so it is cancelled at once
+  ASSERT_EQ(http.Requests().size(), 2u);
+  http.ClearRecord();
+  EXPECT_TRUE(http.Requests().empty());
+  // Only the copies of what was sent are forgotten, not the live request or the cancellation.
+  EXPECT_EQ(http.Pending(), (std::vector<HttpRequestPtr>{before}));
+  EXPECT_EQ(http.Find("before"), before);
+  EXPECT_EQ(http.CancelledCount(), 1u);
+
+  // The record starts again with the next request.
+  auto after = http.Get("http://host/after");
+  ASSERT_EQ(http.Requests().size(), 1u);
+  EXPECT_EQ(http.Requests()[0].Url, "http://host/after");
+  ASSERT_TRUE(http.Respond(before, "ok"));
+  EXPECT_EQ(before->Body(), "ok");
+  EXPECT_EQ(http.Pending(), (std::vector<HttpRequestPtr>{after}));
 }
 
 TEST(FakeHttpClient, AResponderAnswersAtPollTime) {
@@ -124,6 +185,24 @@
   EXPECT_TRUE(fast->IsDone());
   EXPECT_EQ(fast->Body(), "success");
   EXPECT_FALSE(slow->IsDone());
+
+  // A new responder replaces the old one. It is asked about pending requests only, oldest first,
+  // and its reply may carry an error status.
+  auto later = http.Get("http://host/later");
+  std::vector<std::string> asked;
+  http.SetResponder([&asked](const HttpRequest& request) -> std::optional<FakeHttpClient::Reply> {
+    asked.push_back(request.Url());
+    return FakeHttpClient::Reply{"busy", 503};
+  });
+  http.Poll();
+  EXPECT_EQ(asked, (std::vector<std::string>{"http://host/slow", "http://host/later"}));
+  EXPECT_TRUE(slow->IsHttpError());
+  EXPECT_EQ(slow->StatusCode(), 503);
+  EXPECT_EQ(slow->Body(), "busy");
+  EXPECT_TRUE(later->IsHttpError());
+  EXPECT_EQ(fast->Body(), "success");
+  http.Poll();
+  EXPECT_EQ(asked.size(), 2u);  // nothing is pending, so the responder is not asked again
 }
 
 }  // namespace
